TSurfaceSortCollection accepts a surface that the caller has already made, as well as an image, but the tests only ever hand AddSurface an image. A mistake in how a finished surface is stored, ordered, swapped in or refused could therefore go unnoticed. Please cover that way of adding. The tests should show that the list takes over the very surface it is given, with its colour key intact, and keeps names in byte order. They should also show that it replaces by name and refuses a missing surface without changing the list.

TSurfaceSortCollection declares two AddSurface overloads. One takes a TImage and makes the surface itself, and the other takes a std::unique_ptr<TSurface> that the caller has prepared. The calls in this test file all go through the first one, with images from fixtures::Filled. The header describes the second overload as "the same for a surface made by the caller; -1 for none", and no check here calls it directly to hold it to that sentence.

The two overloads probably share most of their code, so the image tests may run part of the pointer path by accident. That is an inference about the implementation, though, and these tests should not rest on it. If someone later separates the two paths, the image checks would keep passing while the pointer overload went wrong. What belongs to the pointer overload alone is the ownership transfer, the state that the surface already carries, and the null pointer.

Several checks need a finished surface, so I want a small helper next to NamesOf. Made builds a TSurface, loads a filled image into it, sets a colour key and returns the unique_ptr. It puts EXPECT_TRUE around LoadImage, because that function returns false and leaves an empty surface when the image is unusable. Without that check, a failure in preparing the surface would show up later as a puzzling width of 0 in a collection test.

I considered turning SortedOf into a helper that can use either overload, which would send existing cases down both paths. That would blur what each existing test says, and it would still not check the identity of the stored surface or its colour key. Separate cases beside the existing ones are easier to read, and they leave the current checks exactly as they are.

The main new case starts from a list of "A", "C" and "E" and adds "D" with a finished surface of 3 by 2 pixels, colour 0x00FF00 and colour key 0xFF00FF. The index must be 2, because "D" sorts after "C" and before "E", and the names must then read A, C, D, E. The test takes the raw pointer before the move and compares it with what FindSurface returns. TSurface cannot be copied, so pointer identity is a fair expectation for an overload that takes ownership. After that, the size, the pixel at (2, 1) and the key are read through the same pointer.

The colour key deserves its own check. The header says that the caller sets the key afterwards when the surface is made from an image, and a fresh surface has key 0. A surface that arrives finished may already have a key, and losing it would make transparent draws leave out the wrong pixels. Choosing 0xFF00FF rather than 0 means that a reset to the default would fail the test.

For replacement, I start from "A" and "B" and store a finished surface 4 pixels wide with key 9 under "A". The result must be index 0, a count of 2, width 4 and key 9, while "B" keeps its width of 1. Adding a 2 by 1 image under "A" afterwards must again give index 0, with width 2 and the count still 2. That covers replacement in both directions, so an entry may change from one kind of source to the other without leaving a duplicate behind.

Ordering also matters, because Find depends on it. KeepsByteOrderNotLocaleOrder already has a good set of awkward names: a prefix, a digit against an underscore, both letter cases and a byte above 0x7F. I add the same names in the same order through the pointer overload and compare the two name lists. The first list is already checked against a literal order just above, so comparing with it is as strict as repeating the literal, and it says directly that both overloads agree.

The refusal test already shows that a broken image returns -1 for "B" and for "A", and that "A" keeps its width of 1. I add the equivalent for an empty unique_ptr: -1 for both names, "B" still absent, and "A" still present with width 1. The argument is spelled std::unique_ptr<TSurface>() so that the choice of overload is plain. An ASSERT_NE comes before the width is read, because a faulty replace could leave a null surface under "A", and the test should then report a failure rather than crash.

I leave out a surface that exists but is 0 by 0, because the header promises -1 only for no surface, and a test should not settle a question that the interface leaves open. Beyond the cases themselves, the file needs the cstdint and memory headers for the types that it now names, and its opening comment should mention Made beside the other helpers. Nothing in the program itself has to change, since the checks follow from the documented behaviour of AddSurface.

@@ -5,12 +5,15 @@
  * don't fill their size are refused. TSurfaceCollection appends unnamed surfaces by index. The
  * file also covers SplitStateNames and LoadSprites, which fills a sorted list from a graphics
  * container. SortedOf and NamesOf build a list of one-pixel surfaces from names and read the
- * stored order back.
+ * stored order back. Made builds a finished surface, for the AddSurface overload that takes one
+ * from the caller instead of an image.
  */
 #include "gfx/surface_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetName(i));
   return names;
+}
+
+// A surface of one colour with its colour key already set, as a caller would hand it over.
+std::unique_ptr<TSurface> Made(int width, int height, std::uint32_t color, std::uint32_t key) {
+  auto surface = std::make_unique<TSurface>();
+  EXPECT_TRUE(surface->LoadImage(fixtures::Filled(width, height, color)));
+  surface->SetColorKey(key);
+  return surface;
 }
 
 struct TFindCase {
@@ -72,6 +83,11 @@
   // A prefix comes first ("BT" before "BT1_OK"), '1' comes before '_', and uppercase comes before
   // lowercase.
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"BT", "BT1_OK", "BT_O", "BT_OK", "bt_ok", "\xC0"}));
+  // Finished surfaces added under the same names end up in the same order.
+  TSurfaceSortCollection made;
+  for (const char* name : {"BT_OK", "bt_ok", "BT1_OK", "\xC0", "BT", "BT_O"})
+    made.AddSurface(name, Made(1, 1, 1, 0));
+  EXPECT_EQ(NamesOf(made), NamesOf(list));
 }
 
 TEST(SurfaceSortCollection, AddSurfaceReplacesByName) {
@@ -84,6 +100,34 @@
   EXPECT_EQ(list.FindSurface("b"), nullptr);
 }
 
+TEST(SurfaceSortCollection, TakesOverASurfaceMadeByTheCaller) {
+  TSurfaceSortCollection list = SortedOf({"A", "C", "E"});
+  std::unique_ptr<TSurface> made = Made(3, 2, 0x00FF00, 0xFF00FF);
+  const TSurface* const given = made.get();
+  // "D" falls between C and E, so 2.
+  EXPECT_EQ(list.AddSurface("D", std::move(made)), 2);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "C", "D", "E"}));
+  // The list holds the very surface it was given, so the size, pixels and colour key are kept.
+  ASSERT_EQ(list.FindSurface("D"), given);
+  EXPECT_EQ(given->Width(), 3);
+  EXPECT_EQ(given->Height(), 2);
+  EXPECT_EQ(given->Pixel(2, 1), 0x00FF00u);
+  EXPECT_EQ(given->ColorKey(), 0xFF00FFu);
+}
+
+TEST(SurfaceSortCollection, FinishedSurfacesAndImagesReplaceEachOther) {
+  TSurfaceSortCollection list = SortedOf({"A", "B"});
+  EXPECT_EQ(list.AddSurface("A", Made(4, 2, 7, 9)), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindSurface("A")->Width(), 4);
+  EXPECT_EQ(list.FindSurface("A")->ColorKey(), 9u);
+  EXPECT_EQ(list.FindSurface("B")->Width(), 1);
+  // An image replaces the finished surface in turn, still without a second entry.
+  EXPECT_EQ(list.AddSurface("A", fixtures::Filled(2, 1, 1)), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindSurface("A")->Width(), 2);
+}
+
 TEST(SurfaceSortCollection, RefusesUnusableImagesAndUnnamedSurfaces) {
   TSurfaceSortCollection list = SortedOf({"A"});
   TImage broken = fixtures::Filled(2, 2, 1);
@@ -92,6 +136,12 @@
   broken.Pixels.resize(1);
   EXPECT_EQ(list.AddSurface("B", broken), -1);
   EXPECT_EQ(list.AddSurface("A", broken), -1);
+  EXPECT_EQ(list.FindSurface("A")->Width(), 1);
+  // A missing surface is refused the same way, under a new name and under a taken one.
+  EXPECT_EQ(list.AddSurface("B", std::unique_ptr<TSurface>()), -1);
+  EXPECT_EQ(list.AddSurface("A", std::unique_ptr<TSurface>()), -1);
+  EXPECT_EQ(list.FindSurface("B"), nullptr);
+  ASSERT_NE(list.FindSurface("A"), nullptr);
   EXPECT_EQ(list.FindSurface("A")->Width(), 1);
   // The sorted list only takes named surfaces, so an unnamed add gives -1 or adds nothing.
   EXPECT_EQ(list.AddFromDIB(fixtures::Filled(1, 1, 1)), -1);
